When the figure readability tests lose a figure, they say little or nothing about it. If one of the renderings that a figure's texts are measured on fails, the text test passes over all of that figure's texts as if they were empty. Capabilities that give no figure, throw or do not solve vanish, as does a worker that does not start, so a low figure or ring count explains nothing. A failed text rendering should fail the test. That failure, failed counts, and ring reading or rendering failures should say what was lost and why.

The weakest point is `text_contrasts`. It makes three renderings of a document: `full`, `behind` and `named`. When any of them is null, it returns `best`, which at that moment is a vector of zeros with one entry per text. The caller reads 0.0 as "nothing of it inked (an empty text)" and continues. So a figure that cannot be measured looks exactly like a figure whose texts are all empty, and a test that promises every text of every figure passes over it.

Take a figure with twelve texts whose `named` rendering comes back null in the pass for the dark theme. Under the present lines `best` holds twelve zeros, the loop skips all twelve, and nothing is reported. Under the new lines the same figure gives one failure in that pass that reads: slug, " dark: no image of its texts alone, so none of its 12 texts is checked". The zeros are still returned afterwards, so the loop adds no misleading contrast failures on top of that one.

I report the failure inside `text_contrasts` instead of returning an optional. Only that function knows which of the three renderings is missing, and the distinction matters. A null `full` points at the figure itself, whereas a null `behind` or `named` with a good `full` points at the variant documents that the test builds. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining figures are still checked. The function needs a name to print, so the caller passes in the slug with the theme, and the faint-text messages reuse that same string with their wording unchanged.

Tightening the 0.0 rule itself is tempting, for instance by failing whenever a text with contents has no inked pixel. I leave that alone. The 0.0 case also covers a text whose glyphs never reach the alpha threshold of 160, and I cannot tell from the code that no current figure has one. A missing image is different, because it never means that a text is legitimately empty.

The second gap is in `every_figure`. A key without a form and a computation that is not solved both hit a bare `continue`. An exception from `run_compute` is worse: its header leaves such exceptions to the caller, and `WorkerThread` catches whatever escapes the body and drops it. The key is then lost, and that worker takes no more keys. The result of `start` is ignored too, although it says whether the thread started and can say why not. All of this surfaces only as a figure count below 77 or a ring count of zero, with no hint of which capability to look at.

So `every_figure` now returns the figures together with a text that holds one line for each capability that gave none. For example, if a capability with the key "flow" got a response that does not read, its outcome is INTERNAL_ERROR with no message. Today it simply disappears, and a short count prints only the two numbers. With the new lines the failed count also shows "flow: INTERNAL_ERROR". A solved computation without figures, a missing form and an exception each get their own line as well, and so does a worker that does not start.

I do not turn those lines into failures of their own. Nothing in this code establishes that every capability's example must solve or must have a figure, and some probably have none by design. The bar stays where it is, at 77 figures and at least one ring, and the collected lines are printed only when one of those two checks fails. If nothing was left out, the message ends after "left out:", which is itself informative: the figures are fewer although every capability gave some.

The try block sits around each key and not around the whole worker loop, so a worker that meets an exception notes it and moves on to the next key. I catch `std::exception` for its `what()` and everything else with a fixed text, because an exception of another type should not end the worker silently either. `leave_out` takes the same mutex that guards the figures, and `draw` never calls it while holding that lock, so it cannot deadlock. The lines appear in the order in which the workers add them, which is good enough for a message that is read only on failure.

The ring test already stops when its circle does not parse or an image is missing, but neither assertion says which figure it was working on. With many figures in one loop, that leaves the reader searching. The parse assertion now prints the slug and the circle element as far as its closing bracket, which shows directly which attribute is out of the expected order. The image assertion prints the slug, the theme and whether the figure itself or its version without the ring is missing.

The checks themselves keep their thresholds: 4.5 for texts, 3.0 for the ring, 77 figures and one ring. The only new way to fail is a missing image in the text test. The ring test already demands its own images in the same spirit, and the new check holds as long as the figures and their two variants render, which they are meant to do.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,36 +31,61 @@
   app::RenderedFigure figure;
 };
 
+// The figures, and a line for each capability that gave none and for each
+// worker that did not start, saying why.
+struct Figures {
+  std::vector<Drawn> drawn;
+  std::string left_out;
+};
+
 // Every figure of every capability's worked example, computed as the
 // window computes it, several capabilities at once.
-const std::vector<Drawn>& every_figure() {
-  static const std::vector<Drawn>* all = [] {
+const Figures& every_figure() {
+  static const Figures* all = [] {
     std::vector<std::string> keys;
     for (const data::IndexModel& m : data::models_index()) {
       for (const data::IndexTopic& topic : m.topics) {
         for (const data::CapTriple& cap : topic.caps) keys.push_back(cap.id);
       }
     }
-    auto* out = new std::vector<Drawn>();
+    auto* out = new Figures();
     std::mutex mutex;
+    const auto leave_out = [&](const std::string& what, const std::string& why) {
+      std::lock_guard<std::mutex> lock(mutex);
+      out->left_out += "\n  " + what + ": " + why;
+    };
+    const auto draw = [&](const std::string& key) {
+      std::optional<app::CapabilityForm> form = data::capability_inputs(key);
+      if (!form) return leave_out(key, "the model declares no such capability");
+      compute::Computation c = compute::run_compute(model::BUILTIN, *form);
+      if (!c.result.solved) return leave_out(key, c.result.outcome + " " + c.result.message);
+      // The images are made below, per theme and per check.
+      std::vector<app::RenderedFigure> figures = compute::compute_figures(model::BUILTIN, c.request, false, 0.1f);
+      if (figures.empty()) return leave_out(key, "solved, but without a figure");
+      std::lock_guard<std::mutex> lock(mutex);
+      for (app::RenderedFigure& f : figures) out->drawn.push_back(Drawn{key, std::move(f)});
+    };
     std::atomic<size_t> next{0};
     std::vector<engine::WorkerThread> workers(4);
     for (engine::WorkerThread& w : workers) {
-      w.start([&] {
+      std::string why;
+      const auto body = [&] {
         for (size_t i = next++; i < keys.size(); i = next++) {
-          std::optional<app::CapabilityForm> form = data::capability_inputs(keys[i]);
-          if (!form) continue;
-          compute::Computation c = compute::run_compute(model::BUILTIN, *form);
-          if (!c.result.solved) continue;
-          // The images are made below, per theme and per check.
-          std::vector<app::RenderedFigure> figures = compute::compute_figures(model::BUILTIN, c.request, false, 0.1f);
-          std::lock_guard<std::mutex> lock(mutex);
-          for (app::RenderedFigure& f : figures) out->push_back(Drawn{keys[i], std::move(f)});
+          // Caught here: the worker would drop it, and the keys after it.
+          try {
+            draw(keys[i]);
+          } catch (const std::exception& e) {
+            leave_out(keys[i], std::string("exception: ") + e.what());
+          } catch (...) {
+            leave_out(keys[i], "an exception of an unknown type");
+          }
         }
-      });
+      };
+      if (!w.start(body, &why)) leave_out("a worker that did not start", why);
     }
     for (engine::WorkerThread& w : workers) w.join();
-    std::sort(out->begin(), out->end(), [](const Drawn& a, const Drawn& b) { return a.figure.slug < b.figure.slug; });
+    std::sort(out->drawn.begin(), out->drawn.end(),
+              [](const Drawn& a, const Drawn& b) { return a.figure.slug < b.figure.slug; });
     return out;
   }();
   return *all;
@@ -132,14 +158,21 @@
 }
 
 // Each text's best contrast against what is behind it: the pixel where the
-// text is most distinct from the same pixel drawn without texts.
-std::vector<double> text_contrasts(const std::string& svg, bool dark, std::vector<std::string>& contents) {
+// text is most distinct from the same pixel drawn without texts. A rendering
+// that fails is a failure of the test, reported under the name `where`.
+std::vector<double> text_contrasts(const std::string& svg, bool dark, const std::string& where,
+                                   std::vector<std::string>& contents) {
   const app::Rgba card = app::palette(dark).card;
   auto full = compute::render_figure_svg(svg, dark, 2.0f);
   auto behind = compute::render_figure_svg(without_texts(svg), dark, 2.0f);
   auto named = compute::render_figure_svg(texts_alone(svg, contents), false, 2.0f);
   std::vector<double> best(contents.size(), 0.0);
-  if (!full || !behind || !named) return best;
+  if (!full || !behind || !named) {
+    ADD_FAILURE() << where << ": no image of "
+                  << (!full ? "the figure" : !behind ? "the figure without its texts" : "its texts alone")
+                  << ", so none of its " << contents.size() << " texts is checked";
+    return best;
+  }
   const size_t n = size_t{full->width} * full->height;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* id = named->rgba.data() + 4 * i;
@@ -152,21 +185,21 @@
 }
 
 TEST(FigureReadable, EveryTextOfEveryFigureStandsOutInBothThemes) {
-  const std::vector<Drawn>& all = every_figure();
-  ASSERT_GE(all.size(), 77u);
+  const std::vector<Drawn>& all = every_figure().drawn;
+  ASSERT_GE(all.size(), 77u) << "left out:" << every_figure().left_out;
   size_t texts = 0;
   std::map<std::string, int> faint;  // a figure and theme -> texts below 4.5:1
   for (const Drawn& d : all) {
     for (bool dark : {false, true}) {
       std::vector<std::string> contents;
-      const std::vector<double> best = text_contrasts(d.figure.svg, dark, contents);
+      const std::string where = d.figure.slug + (dark ? " dark" : " light");
+      const std::vector<double> best = text_contrasts(d.figure.svg, dark, where, contents);
       for (size_t k = 0; k < best.size(); ++k) {
         if (best[k] == 0.0) continue;  // nothing of it inked (an empty text)
         ++texts;
         if (best[k] < 4.5) {
-          ++faint[d.figure.slug + (dark ? " dark" : " light")];
-          ADD_FAILURE() << d.figure.slug << (dark ? " dark" : " light") << ": \"" << contents[k] << "\" "
-                        << best[k] << ":1";
+          ++faint[where];
+          ADD_FAILURE() << where << ": \"" << contents[k] << "\" " << best[k] << ":1";
         }
       }
     }
@@ -180,19 +213,21 @@
 // the same pixels drawn without it.
 TEST(FigureReadable, TheRingOfYourInputsIsSeenOnTheCells) {
   size_t rings = 0;
-  for (const Drawn& d : every_figure()) {
+  for (const Drawn& d : every_figure().drawn) {
     const std::string& svg = d.figure.svg;
     const size_t at = svg.find("<circle class=\"quonp-r\"");
     if (at == std::string::npos) continue;
     double cx = 0, cy = 0, r = 0;
     ASSERT_EQ(std::sscanf(svg.c_str() + at, "<circle class=\"quonp-r\" cx=\"%lf\" cy=\"%lf\" r=\"%lf\"", &cx, &cy, &r),
-              3);
+              3)
+        << d.figure.slug << ": cannot read the ring from " << svg.substr(at, svg.find('>', at) - at);
     ++rings;
     for (bool dark : {false, true}) {
       const app::Rgba card = app::palette(dark).card;
       auto full = compute::render_figure_svg(svg, dark, 2.0f);
       auto bare = compute::render_figure_svg(with_rule(svg, ".quonp-r,.quonp-rh,.quonp-m{visibility:hidden}"), dark, 2.0f);
-      ASSERT_TRUE(full && bare);
+      ASSERT_TRUE(full && bare) << d.figure.slug << (dark ? " dark" : " light") << ": no image of the figure"
+                                << (full ? " without its ring" : "");
       double best = 1.0;
       for (double along = r - 2.5; along <= r + 2.5; along += 0.5) {
         for (int k = 0; k < 64; ++k) {
@@ -206,7 +241,7 @@
       EXPECT_GE(best, 3.0) << d.figure.slug << (dark ? " dark" : " light");
     }
   }
-  EXPECT_GE(rings, 1u);
+  EXPECT_GE(rings, 1u) << "left out:" << every_figure().left_out;
 }
 
 }  // namespace
